When node matches are converted into a caller's record class, the class is checked for being a storage-free tuple subclass, but not for having the right number of fields. A NamedTuple with three fields is accepted and gets five items per entry, so its instances disagree with their own class and fail later, far from the mistake.

A record class that lists its fields the way NamedTuple does should be refused with a TypeError stating the expected and actual field counts, even when there are no matches. Tuple subclasses without such a list should still be accepted.

The conversion of NodeMatches accepts an optional record class. None selects the plain tuple type, and anything else goes through record_type, which returns the type that typed_tuple then fills. Each entry supplies five items: node, term text, distance, terminal flag and total count. What record_type checks today concerns storage: its own comment asks for a subclass of tuple that adds no __dict__ and no slots, as NamedTuple classes are. Nothing there relates the class to the number of items that its instances will receive.

That matters because a NamedTuple's field count does not appear in its storage. Its class declares empty slots whether it has three fields or eight, so the existing test lets both through. The instances are also not created by calling the class, so its generated constructor, which would normally reject a wrong number of arguments, has no chance to object. The result is an object whose _fields and whose length disagree.

Take a record with the fields node, term and distance, and an entry with node 7, term "cat", distance 1, terminal true and total count 12. Under the present code the caller gets an instance of that class holding (7, 'cat', 1, True, 12). Its length is 5 although the class lists 3 fields, and its repr fails because the NamedTuple format string has only three places. With a six-field record the mistake shows up in another way: reading the sixth field raises IndexError. Neither failure points back to the record argument.

I want record_type to know how many items an instance will hold and to compare that with what the class declares. For the three-field record it then raises TypeError with the message "record must declare 5 fields, not 3". For a record with five fields the comparison 5 != 5 is false, and the same type pointer is returned as before. The natural source for the declared count is _fields, the documented attribute in which a NamedTuple lists its field names, so a small helper reads it and returns an optional count.

The helper has to treat absence carefully. A bare tuple subclass with empty __slots__ is a legitimate record and has no _fields, so an AttributeError is cleared and means that there is no count to compare. Any other exception raised by the lookup is a real failure and propagates as python_error. If _fields exists but is not a tuple, it does not follow the NamedTuple convention, and I leave such a class accepted as it is now rather than guess what it means. The storage check stays first with its present message, so the attribute is only read from something already known to be a suitable tuple subclass.

One alternative is to build every entry by calling the record class, which would let its constructor complain. That adds a Python-level call per entry and would make a custom __new__ run where it does not run today. Another is to compare the counts while each entry is made, but that repeats the same test and misses a wrong record when nothing matches. Checking once, next to the existing validation and before list_of runs, avoids both problems. I also do not compare field names: the order of the items is fixed here, but the caller is free to name them.

The expected count becomes a named constant beside the call, close to the five items it describes, so whoever adds an item has the number in front of them. Queries pass the record straight through to this conversion, so the signature of to_python must not change. The package's own record class probably has five fields already, but that still has to be checked, since a mismatch there would now raise.

Tests should pin down a three-field and a six-field NamedTuple, each raising TypeError with its own count in the message, and the same error for a query with no matches. On the accepting side, a five-field NamedTuple should give instances whose fields read back correctly, and a tuple subclass with empty __slots__ and no _fields should still work. None should still give plain tuples, and a class with a __dict__ should still get the existing storage message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,10 +97,27 @@
   return typed_tuple(&PyTuple_Type, std::forward<Items>(items)...);
 }
 
+// The number of fields `record` declares, as a NamedTuple class lists them
+// in the tuple _fields; nothing when it has no such tuple.
+std::optional<std::size_t> declared_fields(nb::handle record) {
+  PyObject* found = PyObject_GetAttrString(record.ptr(), "_fields");
+  if (found == nullptr) {
+    // Only a missing attribute means that no fields are declared; any other exception is passed
+    // on.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const nb::object fields = nb::steal(found);
+  if (!PyTuple_Check(fields.ptr())) return std::nullopt;
+  return static_cast<std::size_t>(PyTuple_GET_SIZE(fields.ptr()));
+}
+
 // `record` as a type whose instances a tuple's items make whole: a subclass
 // of tuple that adds no storage (no __dict__, no slots), as NamedTuple
-// classes are.
-PyTypeObject* record_type(nb::handle record) {
+// classes are, and that declares one field for each of the `items` items
+// when it declares its fields as they do.
+PyTypeObject* record_type(nb::handle record, std::size_t items) {
   PyObject* object = record.ptr();
   // A NamedTuple class declares empty slots, so its basic size equals tuple's and it has no dict
   // offset. A bare `class R(tuple): pass` gets a __dict__, so its nonzero dict offset fails here.
@@ -108,6 +126,14 @@
       reinterpret_cast<PyTypeObject*>(object)->tp_basicsize != PyTuple_Type.tp_basicsize ||
       reinterpret_cast<PyTypeObject*>(object)->tp_dictoffset != 0) {
     raise(PyExc_TypeError, "record must be a subclass of tuple with no fields of its own");
+  }
+  // The storage is the same however many fields a NamedTuple has, and typed_tuple does not call
+  // the class, so a wrong number of fields has to be caught here.
+  const std::optional<std::size_t> fields = declared_fields(record);
+  if (fields.has_value() && *fields != items) {
+    const std::string message = "record must declare " + std::to_string(items) +
+                                " fields, not " + std::to_string(*fields);
+    raise(PyExc_TypeError, message.c_str());
   }
   return reinterpret_cast<PyTypeObject*>(object);
 }
@@ -192,7 +218,9 @@
 nb::list to_python(const NodeMatches& nodes, nb::handle record) {
   // The record type is validated once, before any entry is made, so a bad record raises without
   // building anything.
-  PyTypeObject* type = record.is_none() ? &PyTuple_Type : record_type(record);
+  // kItems is the number of items that typed_tuple gets for each entry below.
+  constexpr std::size_t kItems = 5;
+  PyTypeObject* type = record.is_none() ? &PyTuple_Type : record_type(record, kItems);
   return list_of(nodes.entries(), [&](const NodeMatches::Entry& n) {
     // Each entry gives node, term text, distance, terminal flag and total count, in that order.
     return typed_tuple(type, natural(n.node), text(nodes.term(n)), natural(n.distance),
